The tool promises to print a file's version record as Windows reads it, but it looks for strings such as ProductName only in the US English Unicode table. A file whose strings are in another language or code page prints its version numbers and no strings, with no sign that they were missed. Strings should come from the translations that the file itself declares, taken in order, with US English Unicode as the fallback. Where several tables hold a string, the declared order therefore decides which value is printed.

The string loop in main builds each query from the fixed prefix \StringFileInfo\040904B0\ and the current entry of kKeys. The eight hex digits name one string table: language 0x0409, US English, and code page 0x04B0, Unicode. A version record can hold a table for any language and code page, and it normally says which ones under \VarFileInfo\Translation. The present code never asks for that entry, so it only works for files that happen to use this one pair.

Take a German file that declares language 0x0407 with code page 0x04B0 and keeps its strings in table 040704B0. Today the query for ProductName is \StringFileInfo\040904B0\ProductName, VerQueryValueA fails, and the if around printf skips the key. The same happens for the other keys, so the output has no Key=Value lines at all. With the new code, the Translation value is 4 bytes long, which gives one pair. The first query is then \StringFileInfo\040704B0\ProductName, and the German product name is printed.

I read the declared translations once in main, next to the query for the fixed information, because they belong to the record and not to a key. The value is an array of words, a language followed by its code page, and VerQueryValueA reports its length in bytes. Dividing by the size of two words gives the number of pairs. If the entry is absent, the count stays 0 and the lookup goes straight to the fallback.

Building the query and calling VerQueryValueA moves into a small helper, ReadString, because the loop now needs it for the declared pairs and again for the fallback. It formats both numbers with %04X, so 0x0409 and 0x04B0 give exactly the 040904B0 that is used today. The helper returns NULL when the lookup fails, which lets the loop go on to the next pair until a value turns up.

Simply replacing the fixed table with the first declared pair would be shorter, but it would lose strings that are printed now. Suppose a file declares 0x0409 with 0x04E4 while its table is really named 040904B0. The declared pair leads to a query for 040904E4, which fails, and only the fallback finds the string, as the present code does. I therefore keep US English Unicode as the last choice, separately for each key. The cost is that a file with an incomplete declared table may print a mix of languages, which I prefer to dropping a string that the record does contain.

One result does change for files that already print strings. If a file declares German first and English second and has both tables, it prints the English values today and will print the German ones, because the declared order now decides. For a file that declares only 0x0409 with 0x04B0, the first query is the same as the present one, so its strings stay the same. The order of the keys and the Key=Value format do not change either. The comment at the top has to say where the strings come from, since that is now part of what the tool promises.

A test should pin down four small files: one with only a German table, one with two declared tables in a known order, one whose declared code page does not match its table, and one with no Translation entry. The last two should still print their strings from 040904B0. A key that is in none of the tables tried should still produce no line, because value then stays NULL.

@@ -1,5 +1,6 @@
 /* wine_version.exe FILE: prints the version record of FILE as Windows reads
- * it: the fixed file and product versions, then Key=Value for each string,
+ * it: the fixed file and product versions, then Key=Value for each string
+ * (from the first declared translation that has it, else from US English),
  * then "icons=" and the pixel sizes of its first icon group, then the
  * embedded application manifest after a line "manifest:". */
 #include <stdio.h>
@@ -10,6 +11,18 @@
                                     "InternalName",   "OriginalFilename", "ProductName",
                                     "ProductVersion", "E-mail",           "Web"};
 
+/* Returns the string KEY from the record's table for LANGUAGE and CODE_PAGE,
+ * or NULL if there is no such table or it lacks the string. */
+static const char* ReadString(const void* record, WORD language, WORD code_page,
+                              const char* key) {
+  char query[128];
+  char* value = NULL;
+  UINT length = 0;
+  snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", (unsigned)language,
+           (unsigned)code_page, key);
+  return VerQueryValueA(record, query, (void**)&value, &length) ? value : NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   DWORD ignored = 0;
@@ -18,6 +31,13 @@
   if (!record || !GetFileVersionInfoA(argv[1], 0, size, record)) return 1;
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
+  /* Pairs of words: a language, then its code page. */
+  WORD* translations = NULL;
+  UINT translation_count = 0;
+  if (VerQueryValueA(record, "\\VarFileInfo\\Translation", (void**)&translations, &length) &&
+      translations) {
+    translation_count = length / (UINT)(2 * sizeof *translations);
+  }
   if (VerQueryValueA(record, "\\", (void**)&fixed, &length) && fixed) {
     printf("file=%u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwFileVersionMS),
            (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
@@ -27,10 +47,13 @@
            (unsigned)LOWORD(fixed->dwProductVersionLS));
   }
   for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    char query[128];
-    char* value = NULL;
-    snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", kKeys[i]);
-    if (VerQueryValueA(record, query, (void**)&value, &length) && value) {
+    const char* value = NULL;
+    for (UINT t = 0; t < translation_count && !value; ++t) {
+      value = ReadString(record, translations[2 * t], translations[2 * t + 1], kKeys[i]);
+    }
+    /* The record may declare no translation, or one that has no table. */
+    if (!value) value = ReadString(record, 0x0409, 0x04B0, kKeys[i]);
+    if (value) {
       printf("%s=%s\n", kKeys[i], value);
     }
   }
